The recent files list and an app's own path lose track of the project file in some cases. Renaming an app moves its file, yet the list keeps the old path, which no longer exists. If the write after the move fails, the rename reports an error, but the file and the app stay at the new name. A new app saved while it is being closed is missing from the list. After a rename or such a save, the list should name the file where it now is, and a failed rename should put the file back under its old name whenever it can be moved back.

Four operations in this class can give a project file a new location: the first save in `Save`, `SaveAs`, `RenameApp`, and the save that `DockPanelCloseQuery` makes for an app without a file. Each of them has to keep two things in step with the disk, which are `FFilePath` and the recents list. At present only `Save` and `SaveAs` do both.

`Save` sets `FFilePath`, writes, clears the path again if the write throws, and then calls `AddToRecents` and `RecentFilesChanged`. `SaveAs` does the same, except that it puts the old path and the old icon text back on failure, and also takes the old path out of the list. `RenameApp` calls `QFile::rename`, assigns `FFilePath` and ends with `Save()`. Since the path is set by then, that call is a plain write which never reaches the recents code.

Take an app at /p/demo.kvo that is in the recents list, and call `RenameApp` with "New Name". The file becomes /p/New Name.kvo and is written there, but the list still holds /p/demo.kvo and has no entry for the new path. `OpenApp` throws `TAppFileError` for a file that does not exist, so choosing that entry later probably just gives the user an error. With the new lines, /p/demo.kvo leaves the list, /p/New Name.kvo enters it, and `RecentFilesChanged` lets the main window rebuild its items.

The second fault in `RenameApp` shows up when the write fails. Suppose the same app holds a value that the project format cannot carry, such as a text with a character that XML does not allow. The move to /p/New Name.kvo succeeds, then the save throws `TAppFileError`. The caller is told that the operation failed, yet the file has its new name and `FFilePath` agrees with it. `Save` and `SaveAs` both return to the previous path in that situation, so a rename should do so too.

With the new lines, the failing write leads to a second `QFile::rename`, from the new path back to the old one. When it succeeds, `FFilePath` is /p/demo.kvo again, the recents list has not been touched, and the original exception goes on to the caller. `TProjectFile::SaveToFile` replaces a file atomically, so the file that moves back still has its earlier contents.

Moving back can fail as well, for instance when something else has taken the old name in the meantime, because `QFile::rename` does not overwrite an existing target. Restoring `FFilePath` regardless would then point the app at a file that is not its own. In that case I keep the new path and update the recents list for it, and the write error is still thrown. The app and the list then name the place where the file really is.

I considered checking the data before the move, for example by calling `GetXml` first, since that throws on a value that cannot be written. It would catch the example above but not a full disk or a folder that refuses the write, so the way back would be needed anyway. Writing the new file first and deleting the old one afterwards is also unattractive: the write replaces whatever is at its target, and the refusal to rename onto an existing file would be lost.

Three operations need the same sequence: point at the new path, write, then either keep the path and update the list or go back. I put that into a small file-local class, `TFilePathChange`, in the same manner as `TWaitCursor`. Its constructor sets the path, its destructor restores the old one unless `Keep` has been called, and `Keep` also updates the recents list. A private method would need a declaration in the header, and nothing outside this source file has a use for it. Copying the sequence into `RenameApp` a third time would work, but with separate copies one operation can lack both halves, as the rename does today.

`Save` needs no try block any more, because the destructor empties the path again when the write throws. `SaveAs` keeps its block for the icon text alone, since that is a value of `FData` and not part of the path. For both, the outcome is what it is today: the old path is removed only when there was one, then the new path is added, then the notification runs. `Keep` marks the change as kept before it touches the list, so a problem in the recents code does not undo a path that has already been written to.

Renaming an app to the name it already has needs its own branch. Today the inequality test skips `QFile::rename` and the method goes on to save. I keep that result by calling `Save()` and returning early. The recents list stays as it is there, because no file has moved, and the step that moves the file back must not run for a file that never went anywhere.

The closing save is a different case. When the user answers Yes for an app without a file, the chosen path goes into the local `target`, the file is written, and the app goes away. The comment there says that the app deliberately keeps no file, so `TFilePathChange` does not fit. The new file is nevertheless one that the user will want to open again, and nothing enters it in the list. If the user picks /p/first.kvo, the list has no such entry afterwards today; with the new line it does.

For that reason the list update is a separate function, `ReplaceRecent`, which `Keep` uses too. The closing code calls it only when `FFilePath` is empty, passing an empty old path. An app that already had a file is written to that same file, and its place in the list does not change. The call comes after `SaveToFile`, so a failed write still goes to the existing handler, which shows the error and keeps the panel open without adding an entry. A cancelled dialog returns before that point.

A caller of `RenameApp` will notice two differences: the recents change, with its notification, and the file's return to the old name after a failed write. The checks on the name, the message texts and the exception type are unchanged. Closing an unsaved app with Yes now also triggers `OnRecentFilesChanged`. That can happen while the main window is closing all apps, and I expect its handler to cope, since the window still exists then, but this has to be checked.

Tests should rename a saved app and expect the new path in the list, the old one gone and one notification. Another should put a value that cannot be written into the data, expect `RenameApp` to throw, and then find the file, `FilePath()` and the list all at the old name with `IsModified` still set. A third should close a modified new app with Yes and a chosen path and look for that path in the list. Renaming to the current name should save and leave the list alone, and a failed first save should still leave `FilePath()` empty.

@@ -5,7 +5,9 @@
  * The panel's enter, close-query and close handlers lead back here through a guarded pointer.
  * Loading decodes the file over a copy of FData, then refreshes captions, starts the preview and
  * brings the panel forward. Saving goes through TProjectFile and clears FIsModified, and closing
- * the panel may ask to save before TAppsModule removes and frees the app.
+ * the panel may ask to save before TAppsModule removes and frees the app. Whatever gives a project
+ * file a new place (a first save, a save under another name, a rename, a new app saved while it
+ * closes) brings the recents list along.
  */
 #include "designer/project/AppModule.h"
 
@@ -49,6 +51,40 @@
 
  private:
   bool FShown;
+};
+
+// Takes OldFilePath (empty: there was none) out of the recents list, adds NewFilePath to it and
+// tells that the list has changed.
+void ReplaceRecent(TAppsModule& Apps, const QString& OldFilePath, const QString& NewFilePath) {
+  if (!OldFilePath.isEmpty()) TAppsModule::RemoveRecent(OldFilePath);
+  TAppsModule::AddToRecents(NewFilePath);
+  Apps.RecentFilesChanged();
+}
+
+// An app's move to another project file: its path is the new one from the start, and the old one
+// again at the end unless Keep was called, so a write that throws leaves the app where it was.
+class TFilePathChange {
+ public:
+  TFilePathChange(QString& FilePath, const QString& NewFilePath)
+      : FFilePath(FilePath), FOldFilePath(FilePath) {
+    FFilePath = NewFilePath;
+  }
+  ~TFilePathChange() {
+    if (!FKept) FFilePath = FOldFilePath;
+  }
+  TFilePathChange(const TFilePathChange&) = delete;
+  TFilePathChange& operator=(const TFilePathChange&) = delete;
+
+  // The project file is at the new path: the app stays with it and the recents list follows.
+  void Keep(TAppsModule& Apps) {
+    FKept = true;
+    ReplaceRecent(Apps, FOldFilePath, FFilePath);
+  }
+
+ private:
+  QString& FFilePath;
+  const QString FOldFilePath;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -261,17 +297,10 @@
   // With no file yet, the dialog is offered in the start page's folder under the app's name.
   const std::optional<QString> chosen = FApps.ExecuteSaveDialog(this, FData.AppName, AppFolder());
   if (!chosen) return false;
-  FFilePath = *chosen;
-  try {
-    SaveToFile(FFilePath);
-  } catch (...) {
-    // A failed first save leaves the app without a file again, and the error goes on to the
-    // caller.
-    FFilePath.clear();
-    throw;
-  }
-  TAppsModule::AddToRecents(FFilePath);
-  FApps.RecentFilesChanged();
+  // A failed first save leaves the app without a file again, and the error goes on to the caller.
+  TFilePathChange change(FFilePath, *chosen);
+  SaveToFile(FFilePath);
+  change.Keep(FApps);
   return true;
 }
 
@@ -289,20 +318,17 @@
   if (!oldFilePath.isEmpty() && !oldIcoPath.isEmpty())
     FData.IcoPath =
         TProjectFile::ToStoredPath(TProjectFile::ResolveIcoPath(oldIcoPath, oldFilePath), *chosen);
-  FFilePath = *chosen;
+  TFilePathChange change(FFilePath, *chosen);
   try {
     SaveToFile(FFilePath);
   } catch (...) {
-    // Both values go back, so after a failed write the app points at its old file with its old
-    // icon text.
-    FFilePath = oldFilePath;
+    // The icon text goes back here and the path with `change`, so after a failed write the app
+    // points at its old file with its old icon text.
     FData.IcoPath = oldIcoPath;
     throw;
   }
   // The old path leaves the recents list and the new one is added to it.
-  if (!oldFilePath.isEmpty()) TAppsModule::RemoveRecent(oldFilePath);
-  TAppsModule::AddToRecents(FFilePath);
-  FApps.RecentFilesChanged();
+  change.Keep(FApps);
 }
 
 void TAppModule::Close() {
@@ -316,16 +342,27 @@
       NewName.contains(QLatin1Char('\\')) || NewName == QLatin1String(".") ||
       NewName == QLatin1String(".."))
     throw TAppFileError(FTranslator.T("\"%s\" is not a valid file name.", {NewName}));
+  const QString oldPath = FFilePath;
   const QString newPath =
-      QFileInfo(FFilePath).dir().filePath(Shared::TProjectFile::FileNameOf(NewName));
-  // When the new path equals the old one, QFile::rename is skipped, since it fails on an existing
-  // target.
-  if (newPath != FFilePath && !QFile::rename(FFilePath, newPath))
+      QFileInfo(oldPath).dir().filePath(Shared::TProjectFile::FileNameOf(NewName));
+  // A file that has the name already is only saved: QFile::rename fails on an existing target.
+  if (newPath == oldPath) {
+    Save();
+    return;
+  }
+  if (!QFile::rename(oldPath, newPath))
     throw TAppFileError(FTranslator.T("The app project file cannot be renamed to \"%s\".",
                                       {QDir::toNativeSeparators(newPath)}));
-  FFilePath = newPath;
-  // Save now writes to the new path, because FFilePath is set.
-  Save();
+  TFilePathChange change(FFilePath, newPath);
+  try {
+    SaveToFile(FFilePath);
+  } catch (...) {
+    // The file gets its old name back, and the app its old path with `change`. A file that cannot
+    // be moved back keeps the new name, and the app stays with it there.
+    if (!QFile::rename(newPath, oldPath)) change.Keep(FApps);
+    throw;
+  }
+  change.Keep(FApps);
 }
 
 void TAppModule::DockPanelCloseQuery(bool& CanClose) {
@@ -349,6 +386,9 @@
           target = *chosen;
         }
         SaveToFile(target);
+        // A file made here outlives its app, so it is entered in the recents list; an app that
+        // had a file leaves the list as it is.
+        if (FFilePath.isEmpty()) ReplaceRecent(FApps, QString(), target);
       } catch (const TAppFileError& Error) {
         // Unsaved changes are not dropped by a failed write: the app stays open.
         FApps.ShowError(Error.Message());
